A landscape page on portrait paper, or a portrait page on landscape paper, is shrunk to the paper's narrow side and leaves much of the sheet blank, which makes its text needlessly small. Let the renderer accept an optional last argument, `turn`, that gives such pages a quarter turn counter-clockwise so that they print larger. Without the argument the output must stay as it is.

At present `main` passes `paper` to `place_page` and `drawing_scale` exactly as it was parsed from the arguments, whatever way round the page is. Take a paper of 595 by 842 points and a page of 842 by 595. The fitted scale is the smaller of 595/842 and 842/595, about 0.707, so the page comes out 595 wide and only about 420 high. Half of the sheet stays blank, although the page would fill it at full size if it were turned.

The turn has to be asked for, because someone may want every sheet to read the same way up, and the agent's existing calls must keep their results. An optional argument after the CPU seconds does this: six entries in `argc` mean what they mean now, and a seventh is accepted only if it is the word `turn`. Any other seventh argument still ends in `ORVANEL_RENDER_FAIL_USAGE`, as it does today. The usage line in `render_records.h` lists only the five existing arguments. It should mention the new one when the agent starts to pass it, so for now I describe the argument in a comment at `main`.

The obvious alternative is to give the PDF surface a different size for each such page. That would produce a document with mixed paper sizes, and what the spooler or printer does with those is probably not uniform. I prefer to keep every sheet at the size the agent asked for and to turn the context instead. I use a matrix of zeros and ones rather than `cairo_rotate`, so that no rounding error from a sine or cosine ends up in the coordinates. It maps a point (x, y) to (y, `paper.height` - x), which makes the page read from the bottom of the sheet upwards.

Once the context is turned, the paper seen from it is simply the paper with width and height exchanged. Passing that `sheet` to both `drawing_scale` and `place_page` means that fitting and centring need no second version. In the example, `sheet` is 842 by 595, the scale is 1 and the page covers the whole paper. A page of 595 by 842 on the same paper is not turned and keeps scale 1, with or without the argument. A square page or a square paper gains nothing from a turn, so the test uses strict comparisons in both directions and leaves those alone. A turned page can be magnified more than before, but `drawing_scale` receives the same `sheet`, so any limit it sets is worked out for the size really used.

A test should render a landscape page on portrait paper with `turn` and check that the output page is still 595 by 842 and that the page's left edge lies along the bottom. It should also cover the opposite pairing, a square page, a document that mixes both orientations, a call without the argument, and a misspelt word that must give the usage error.

@@ -137,13 +137,33 @@
   if (::setrlimit(resource, &value) != 0) fail(ORVANEL_RENDER_FAIL_USAGE, 0);
 }
 
+// Whether the page lies the other way from the paper, so that a quarter turn lets it come out larger. A
+// square page or a square paper gains nothing from one.
+bool lies_across(const PageSize& paper, const PageSize& page) {
+  return (paper.width < paper.height && page.width > page.height) ||
+         (paper.width > paper.height && page.width < page.height);
+}
+
+// Turns the context a quarter counter-clockwise on the paper, so that what is drawn reads from the bottom of
+// the sheet upwards, and returns the paper's size as seen from the turned context. The matrix is written out
+// because cairo_rotate() would leave rounding errors where these zeros are.
+PageSize turn_paper(cairo_t* cr, const PageSize& paper) {
+  cairo_matrix_t quarter;
+  cairo_matrix_init(&quarter, 0, -1, 1, 0, 0, paper.height);
+  cairo_transform(cr, &quarter);
+  return PageSize{paper.height, paper.width};
+}
+
 }  // namespace
 
+// After the arguments render_records.h lists, one more may follow: the word "turn", which has the pages that
+// lie across the paper turned to fit it. The paper itself keeps its size.
 int main(int argc, char** argv) {
   PageSize paper{};
   std::uint64_t address_space = 0;
   unsigned cpu_seconds = 0;
-  if (argc != 6 || !parse(argv[2], paper.width) || !parse(argv[3], paper.height) ||
+  const bool turn = argc == 7 && std::string_view(argv[6]) == "turn";
+  if (!(argc == 6 || turn) || !parse(argv[2], paper.width) || !parse(argv[3], paper.height) ||
       !parse(argv[4], address_space) || !parse(argv[5], cpu_seconds) || !(paper.width > 0 && paper.height > 0) ||
       address_space == 0 || cpu_seconds == 0) {
     fail(ORVANEL_RENDER_FAIL_USAGE, 0);
@@ -179,7 +199,8 @@
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     cairo_t* cr = cairo_create(surface);
-    place_page(cr, paper, pages[index], drawing_scale(doc, i, paper, pages[index]));
+    const PageSize sheet = turn && lies_across(paper, pages[index]) ? turn_paper(cr, paper) : paper;
+    place_page(cr, sheet, pages[index], drawing_scale(doc, i, sheet, pages[index]));
     const unsigned rendered = orvanel_pdf_render_page(doc, i, cr);
     const cairo_status_t drawn = cairo_status(cr);
     if (rendered == ORVANEL_PDF_ERR_PAGE || drawn == CAIRO_STATUS_NO_MEMORY) fail(ORVANEL_RENDER_FAIL_PAGE, index);
